The block table can hold a row number that the summary no longer has, for example number 7 when only five rows are left. Today such a leftover counts as a mark. Block delete and block move stay available although no row on screen is marked, and freeing the marks does not help, because the leftover comes back at the next read. Please make only the summary's own rows count as marked, and have a successfully stored marking command clear leftovers out of the block. Rows added later must not appear marked because of one.

The problem starts in `ReadRows`. It reads the keys held by the block table, gives each row its key in `keys_`, and sets `row.marked` when the block holds that key. It then moves the whole key set into `marked_`, including keys that match no row, as the comment there says. The flags on the rows and the set `marked_` can therefore disagree about whether anything is marked.

Take a summary of five rows, numbered 1 to 5, and a block that holds only `"  7"`. Under the present lines every `row.marked` is false, yet `marked_` is `{"  7"}`. The block commands are offered when `marked_` is not empty and no range is half made, so the user can be asked to confirm deleting a block that contains no visible row. With the new lines `marked_` is collected from the rows whose flag is set, so it is empty here and the block commands are not offered.

Freeing the marks does not get out of this state today. The command empties `marked_`, but `StoreMarks` writes the block by comparing each `rows_[i].marked` with the wanted state. Key 7 belongs to no row, so nothing removes it, and the `Reload` at the end of `StoreMarks` puts it back into `marked_`. Once the rows are written, I want `StoreMarks` to read the block's keys and remove each one that `marked_` lacks. The wanted row keys are in `marked_` at that point, so the marks the user has just made are safe.

I considered guarding block delete and block move separately with a check for a marked row. That would leave both commands offered while they silently did nothing, and every other reader of `marked_` would still get the wrong answer. Correcting the set where it is built fixes the cause. I also don't want `ReadRows` itself to delete leftovers, because a read should not write to the block, and `Apply` calls it even after a failed write.

Filtering `marked_` has one consequence that needs care. `Apply` copies `marked_` into `marks_before` and rebuilds the block when the planned marks differ from that copy. That test works today because the copy includes leftovers. Suppose there are six rows, the block holds `"  7"`, and an empty row is appended as number 7. Today `marks_before` is `{"  7"}` and `marks_after` is empty, so the block is rebuilt. If I only filtered `marked_`, both sets would be empty, the rebuild would be skipped, and the new row would appear marked.

So `Apply` should compare the planned marks with the keys the block really holds, read through `block_.Keys()` after the rows are written. In the same example those keys are `{"  7"}`, the planned marks are empty, and `HoldMarked` clears the leftover as it does now. If the keys cannot be read, I rebuild the block instead of assuming that it matches, and a failed rebuild already has its own handling. With that, `marks_before` has no use left, and only the copy of the rows for `ReportFailure` remains. The price is one more read of the block's keys per successful command, which is small because a summary holds at most 999 rows.

Failures in `StoreMarks` need a decision too. If writing a row's mark fails, the cleanup is skipped and the existing message appears. If removing a leftover fails, the loop stops and the same message is used, since the block could not be written in that case either. If only the key read fails, I leave the report to the following `Reload`, which reads the same keys, so that the user does not get two messages for one fault.

A test should prepare five rows with only key 7 in the block, reload, and check that the block commands are off and that deleting the block returns false without asking. Freeing the marks should then leave the block empty. A second test should append a row whose number equals a leftover key and expect it to be unmarked. A third should mark a real row beside a leftover and expect the block to hold only the real row's key.

@@ -4,6 +4,8 @@
  * SummaryPlan from rows_. Apply writes only the rows that differ, journals each change, plays the
  * journal back on failure, then rereads and moves the marks to the rows' new numbers. Marking
  * commands change marked_ through marks_, and StoreMarks writes the difference to the block.
+ * The block can hold keys that no row has. ReadRows leaves them out of marked_, and StoreMarks
+ * and Apply clear them from the block.
  * Controls stay disabled during each walk and are enabled again before any message is shown.
  */
 #include "views/SummaryEditor.h"
@@ -58,14 +60,17 @@
   Result<std::set<std::string>> keys = block_.Keys();
   if (!keys.ok()) return keys.status();
   keys_.clear();
+  std::set<std::string> marked;
   for (SummaryRow& row : rows) {
     // A row without a number takes no mark.
     keys_.push_back(row.seq >= 1 ? SummaryKey(row.seq) : std::string());
     row.marked = !keys_.back().empty() && keys->count(keys_.back()) > 0;
+    if (row.marked) marked.insert(keys_.back());
   }
   rows_ = std::move(rows);
-  // marked_ holds every key in the block, even one that no current row has.
-  marked_ = std::move(*keys);
+  // marked_ holds only keys of current rows. A key in the block that no row has is not a mark, or
+  // the block commands would be offered with nothing marked on the screen.
+  marked_ = std::move(marked);
   return Status::Ok();
 }
 
@@ -120,6 +125,18 @@
     // The row's mark changes only when the block write succeeded.
     if (status.ok()) rows_[i].marked = wanted;
   }
+  if (status.ok()) {
+    // The loop above goes by rows, so it never reaches a key that no row has. Such keys are not in
+    // marked_ and are removed here. Keys that cannot be read are left to Reload, which reports it.
+    Result<std::set<std::string>> held_keys = block_.Keys();
+    if (held_keys.ok()) {
+      for (const std::string& key : *held_keys) {
+        if (marked_.count(key) > 0) continue;
+        status = block_.Remove(key);
+        if (!status.ok()) break;
+      }
+    }
+  }
   if (!status.ok()) {
     interaction_.ShowMessage(Cp949Text("블럭 표시를 기록하지 못했습니다.\r\r") + status.message(),
                              Cp949Text("확인"), data::Icon::kError);
@@ -251,10 +268,8 @@
   Status written = changed ? WriteRows(planned, journal) : Status::Ok();
   // The journal is played back before the reread, so rows_ shows the table as the undo left it.
   if (!written.ok()) Undo(journal);
-  // Copies are taken before ReadRows replaces rows_ and marked_. ReportFailure uses the old rows,
-  // and the check below uses the old marks.
+  // A copy is taken before ReadRows replaces rows_, because ReportFailure uses the old rows.
   SummaryRows before = rows_;
-  std::set<std::string> marks_before = marked_;
   Status read = ReadRows();
   if (written.ok() && read.ok()) {
     std::set<std::string> marks_after;
@@ -263,7 +278,11 @@
     for (const SummaryRow& row : planned) {
       if (row.marked) marks_after.insert(SummaryKey(row.seq));
     }
-    if (marks_after != marks_before) {
+    // The comparison is with the block itself, not with marked_: a key that no row had before the
+    // command may be the number of a row the command added, which must not take its mark. A block
+    // whose keys cannot be read is rebuilt as well.
+    Result<std::set<std::string>> held_keys = block_.Keys();
+    if (!held_keys.ok() || marks_after != *held_keys) {
       Status held = block_.HoldMarked(planned);
       if (!held.ok()) {
         // Marks left on rows they no longer belong to would be worse than none.
